A Ferrel run started after its window has been resized still uses the picture size and unit length fixed when the window was created. The picture can then cut the disc off, and the rows of marks no longer match the disc's radius. A new run should be drawn to the window's current size, so that the bent rows of marks can be read correctly.

At present `create` is given the client size and fixes three things from it: the picture's size, the `clear` rectangle and the unit length `d`. Yet `start` takes `h` again and `draw` takes `w` and `h`, and the form passes its current client size at every tick. After a resize, `draw` therefore works out `quarter`, `lift` and `hq` from the new height on a bitmap of the old size. In `start`, the formula for `Y0` combines a lift of H/20 from the new height with a `d` from the old one.

Take a window created at 800 x 600 and then resized to 1000 x 800. The picture stays 400 x 300 and `d` stays 15, while `hq` becomes 200, so a disc of that radius needs 400 rows and does not fit. The ninth mark lies 9 * 15 = 135 from the centre. With the sizes taken again, the picture is 500 x 400, `d` is 20 and the ninth mark lies at 180, which is the same share of the radius as before the resize.

Calling `create` again on a resize is the obvious alternative, but it also resets the time and the `running` flag. I prefer to let `draw` compare the bitmap with the size it needs and resize it only when they differ, because `draw` has both `w` and `h`. `start` has only `h`, but that is enough for `d`. Two small helpers keep `create` on the same formulas. `clear` has to change together with the bitmap, otherwise the fill would probably leave old pixels in the new area.

I set `d` in `start`, next to the other settings of the run, and not in `draw`. `X0` and `Y0` are computed there from `d`, so changing it during a run would separate the marks from the bodies. A resize in the middle of a run therefore gives a full-size picture at once, while the marks keep their spacing until the next start. When the size is unchanged, `d` gets the same value again and the bitmap is left alone. A test should create at one size, start and tick at another, and check the picture's width and height, `d` and `X0`.

@@ -49,9 +49,22 @@
         }
 }
 
+// The unit length on a client of height h.
+double unitLength(int h) { return static_cast<double>(h / 40.0L); }
+
+// Gives the picture, and the part of it to clear, their size for a client of w x h.
+void sizePicture(State& s, int w, int h)
+{
+    s.picture.setSize(w / 2, h / 2);
+    s.clear = {0, 0, w / 2, h / 2};
+}
+
 // One picture of the run at the current time, on the picture bitmap and on the window.
 void draw(State& s, raster::Canvas& surface, int w, int h)
 {
+    // The window may have been resized since the picture got its size.
+    if (s.picture.width() != w / 2 || s.picture.height() != h / 2)
+        sizePicture(s, w, h);
     raster::Canvas& b = s.picture.canvas();
     const int quarter = h / 4;
     const int lift = (h / 20) * s.p;   // how far the oblique view lifts the disc's top
@@ -160,9 +173,8 @@
     makeSprite(s.whiteSprite, kWhite);
     s.picture = raster::Bitmap();
     s.picture.canvas().brush.color = kBlack;
-    s.picture.setSize(w / 2, h / 2);
-    s.clear = {0, 0, w / 2, h / 2};
-    s.d = static_cast<double>(h / 40.0L);
+    sizePicture(s, w, h);
+    s.d = unitLength(h);
     s.t = 0;
     s.running = false;
     s.activationRunning = false;
@@ -210,6 +222,8 @@
     s.theta0 = s.outwards ? 0.2 : 1.88;
     s.row = s.outwards ? 1 : 2;
     s.o = s.outwards ? 1 : -1;
+    // The run keeps the unit length of the window's height at its start.
+    s.d = unitLength(h);
     // Mark k of body i on its straight path, lifted by H/20 when seen obliquely:
     //   X0 = sin phi k d,  Y0 = cos phi k d s / (p + 1) - (H/20) p,  phi = 2 i pi / 3 + theta0.
     for (int i = 0; i < kBodies; ++i) {
